In the fold dialog, the zero point box can be filled in whichever magnitude column is chosen, yet its value counts only when that column is named as a flux. With an ordinary magnitude column, a typed zero point is silently ignored, and the user may believe that the magnitudes were shifted. The zero point row should be enabled only while the chosen column is one that the fold converts from flux, and otherwise be greyed out with a short hint saying why. Text already typed should survive switching columns, and the folds themselves should not change.

The zero point only has a meaning for a flux, and `seriesOptions()` respects that: it tests whether the chosen column has a flux-like name and reads `zeroPointEdit` only inside that branch. The form itself does not show this. The constructor gives the box the fixed placeholder "0: instrumental magnitudes", which suggests that the value matters for any column. Apart from the "(flux)" in the row's label, only the tooltip hints at the rule, and a user has to hover over the box to find it.

Take a file whose header is time, flux, mag, with column 3 chosen for the magnitudes and 25 typed as the zero point. Under the present test `mag` is 3, `header_[2]` is "mag", the branch is skipped and the 25 is dropped without a word. With the new behaviour the box is disabled while column 3 is chosen. Once column 2 is chosen, the looked-up name is "flux", the box becomes enabled, and a 25 in it is read as it is today.

The form and `seriesOptions()` have to agree on what a flux column is, otherwise the box could be enabled for a column that is not converted, or the other way round. I therefore move the existing condition into a small helper, `flux_chosen()`, and let both places ask it. The condition itself stays as it is: the column number must be above 0 and at most the header's size, and the name at index column - 1 must satisfy `flux_like_name()`. A file without a header has no names, so its columns are still taken as magnitudes and the box stays disabled. An empty combo has invalid data, which `toInt()` turns into 0, so it counts as no flux either.

I considered showing an error when a zero point is given with a magnitude column. That would stop folds that work today, and the comment in `seriesOptions()` says on purpose that ignored text cannot stop the fold. Clearing the box on a column change would also remove the confusion, but it would lose a value that the user may want again after looking at another column. Disabling the box keeps the text, and it counts again once a flux column is chosen.

A disabled box should also say why it is disabled. While no flux is chosen, the placeholder reads "used with a flux column only", and with a flux it goes back to the present wording. The placeholder is hidden while the box holds text, so in that case the greyed state has to carry the message, with the tooltip still giving the naming rule. I disable the row's label together with the box, so that the whole row looks inactive.

The update hangs on `magCombo`'s `currentIndexChanged`, which covers the user's choice as well as the dialog filling the combo for a new file. Qt emits that signal when the first item enters an empty combo, and again if the preselection then moves to another item. The slot looks up the name in `header_`, so `header_` must be assigned before the combos are filled. It already is, but nothing there says that the order matters, so I add a comment. The constructor also needs one direct call, because an empty combo has no index change to report when the dialog opens.

For callers, little changes. The public widgets keep their names, and setting text on a disabled `QLineEdit` from code still works, so a program that fills `zeroPointEdit` before choosing a column gets the same options as now. The visible differences are that the box cannot take the keyboard without a flux column, including before any file is chosen, and that its placeholder varies.

A test should check that the box is disabled in a fresh dialog and with a column named "mag", and enabled with a column named "flux". It should also type a zero point under the flux column, switch to the magnitude column and back, and check that the text is still there. While the magnitude column is chosen, `seriesOptions()` should leave `flux_column` unset; after the switch back, it should carry the typed zero point.

@@ -54,6 +54,16 @@
   const QVariant v = combo->currentData();
   if (!v.isValid() || v.toInt() == 0) return std::nullopt;
   return std::to_string(v.toInt());
+}
+
+// Whether the column chosen in the combo is named as a flux, which the fold converts. Columns
+// count from 1 and the header from 0, so column 3 is checked by header[2]. Without a header there
+// is no name to go by: the range test fails and the column is taken as magnitudes. An empty combo,
+// whose invalid data reads as 0, holds no flux either.
+bool flux_chosen(const QComboBox* combo, const std::vector<std::string>& header) {
+  const int column = combo->currentData().toInt();
+  return column > 0 && static_cast<std::size_t>(column) <= header.size() &&
+         flux_like_name(header[static_cast<std::size_t>(column - 1)]);
 }
 
 // Looks the column up by its item data, since positions differ between the combos: column 3 is at
@@ -117,11 +127,19 @@
   form_->addRow(label(tr("&Period (days):"), periodEdit), periodRow_);
   epochEdit->setPlaceholderText(tr("the first observation's time"));
   form_->addRow(tr("&Epoch:"), epochEdit);
-  zeroPointEdit->setPlaceholderText(tr("0: instrumental magnitudes"));
   zeroPointEdit->setToolTip(
       tr("A magnitude column named as a flux (flux, SAP_FLUX, PDCSAP_FLUX...) is converted: "
          "m = zero point - 2.5 log10 F"));
   form_->addRow(tr("&Zero point (flux):"), zeroPointEdit);
+  // The zero point counts for a flux alone, so its row follows the magnitude column. Text typed
+  // before stays in the disabled box and counts again once a flux is chosen.
+  const auto updateZeroPoint = [this] {
+    const bool flux = flux_chosen(magCombo, header_);
+    zeroPointEdit->setEnabled(flux);
+    form_->labelForField(zeroPointEdit)->setEnabled(flux);
+    zeroPointEdit->setPlaceholderText(flux ? tr("0: instrumental magnitudes")
+                                           : tr("used with a flux column only"));
+  };
   // The plot's bins; the classic run's panes keep the classic ones.
   binWidthEdit->setPlaceholderText(QStringLiteral("0.01"));
   binWidthEdit->setToolTip(
@@ -177,6 +195,10 @@
   // Another band column invalidates the band list alone, hence keepColumns. readLayout() blocks
   // this signal while it fills the combo itself, or it would call itself from here.
   connect(bandColumnCombo, &QComboBox::currentIndexChanged, this, [this] { readLayout(true); });
+  // Raised by the user's choice and by readLayout() filling the combo alike. The combo is still
+  // empty here and has no change to report, hence the first call.
+  connect(magCombo, &QComboBox::currentIndexChanged, this, updateZeroPoint);
+  updateZeroPoint();
   connect(buttons, &QDialogButtonBox::accepted, this, &FoldDialog::fold);
   // The accept button starts fold() and does not close the dialog. It closes here, once a file has
   // been written; after an error or a cancel it stays open with the choices intact.
@@ -369,6 +391,7 @@
     return;
   }
   if (!keepColumns) {
+    // Set before the combos are filled: magCombo's signal looks the chosen column's name up in it.
     header_ = header;
     // Without a header, default columns up to 3 still give 6 entries, while a default band column
     // of 8 gives 8, so the selection below finds its item. With a header the count is the number
@@ -456,17 +479,14 @@
   if (o.band_column && bandCombo->currentIndex() > 0)
     o.band = bandCombo->currentText().toStdString();
   // A flux never passes for a magnitude: a column named as one is converted.
-  const int mag = magCombo->currentData().toInt();
-  // Columns count from 1 and header_ from 0, so column 3 is checked by header_[2]. Without a
-  // header header_ is empty, the range test fails and the column is taken as magnitudes.
-  if (mag > 0 && static_cast<std::size_t>(mag) <= header_.size() &&
-      flux_like_name(header_[static_cast<std::size_t>(mag - 1)])) {
+  if (flux_chosen(magCombo, header_)) {
     // The choice moves from one field to the other, so the same column is never passed as both
     // flux and magnitude.
     o.flux_column = o.mag_column;
     o.mag_column.reset();
-    // Read for flux columns alone: with a magnitude column, whatever stands in the zero point box
-    // is ignored and cannot stop the fold. An empty box leaves the option's default.
+    // Read for flux columns alone, as the box is enabled for them alone: with a magnitude column,
+    // whatever still stands in the disabled box is ignored and cannot stop the fold. An empty box
+    // leaves the option's default.
     const std::string zero_text = zeroPointEdit->text().trimmed().toStdString();
     if (!zero_text.empty()) {
       const std::optional<double> zero = parse_decimal(zero_text);
